The scan area's option names are typed out again in several places in the options dialog, and the table that is supposed to hold them is read only for its first entry. The rules for the paper-size choice, meaning when it is offered, which sizes fit and which entry starts selected, are also buried in nested conditions inside the loop that builds the form. Please have each edge name written once, and make those rules readable apart from the loop. The dialog must look and behave exactly as it does today, including the values sent to the device.

The scan area is described by four options, tl-x, tl-y, br-x and br-y, and this code knows them by name. The array kGeometry lists all four, but its own comment admits that only the first is read. Everywhere else the names are typed again as string literals: changePaper looks up br-x and br-y and then sends all four names, while rebuild looks up all four. The array therefore looks like the single source of these names without being one.

That matters because an option name is an ordinary string to the compiler. If a br-x or br-y literal in one of the lookups is mistyped, find is asked for a name that no option has, and the result is a silent early return in changePaper or a paper choice that does not appear in rebuild. Neither case gives an error. A mistyped constant name, by contrast, fails to compile, so naming each edge once removes that kind of mistake from the places that use it.

The second weakness is the paper block inside rebuild. It sits in the loop over m_options and does five jobs at nested levels: it decides whether paper can be offered, creates the combo, fills it with the sizes that fit, works out which entry describes the current area, and connects the signal. The loop's real job, which is to skip unsuitable options, open groups and add one row per option, is hard to follow around those thirty or so lines.

I replace kGeometry with four constants, kLeft, kTop, kRight and kBottom. Keeping the array and indexing it everywhere is the obvious alternative, but kGeometry[2] tells the reader nothing about which edge it means. The constants are QLatin1String values, because the existing comparison in rebuild already wraps the array entry in that type. QLatin1String also converts implicitly to QString, so the constants can be passed straight to find and to m_setter.

For the lookups in rebuild I add a small struct, ScanArea, in the anonymous namespace. It holds four descriptor pointers, left, top, right and bottom, each null when the device has no such option. The combo code needs all four, and four consecutive parameters of the same pointer type would be easy to pass in the wrong order. With the struct, the only place where order counts is the one initialiser in rebuild, where the constants line up with the members.

The rule for offering paper becomes a member function of that struct, offersPaper. It keeps the present condition as it is: both bottom-right options exist, both are active, and br-x is settable. It does not ask whether br-y is settable. That looks asymmetric, but changing it would alter what users see on some devices, so it does not belong in a restructuring. Having the rule under a name at least makes the asymmetry easy to notice later.

Creating and filling the combo moves to a free function, createPaperCombo. A new private member function would be the other natural home, but it would need a declaration in the class, and nothing here requires one. The function only reads descriptors and calls paperSizes and paperSizeName, so it does not need the dialog at all. The connection does need it, because the handler calls changePaper, so the connect call stays in rebuild with the same lambda and the same check that index is greater than 0.

The flag paperOffered needs some care. Today it starts false, and it turns true only when a tl-x row is reached and the offer condition holds. I turn it around: offerPaper starts with the result of offersPaper before the loop and is cleared when the combo is placed. The loop does not assign m_options, so evaluating the condition early gives the same answer as evaluating it at the tl-x row. The two nested conditions then become one, and the choice still appears at most once.

I considered dropping the flag and comparing the address of the current option with area.left instead. That would behave differently if a device listed two options with the same name and the first was inactive: today the second one can still get the paper choice in front of it, and with the address comparison it would not. Such a device is unlikely, but the flag costs one line and keeps the result exact.

Pointer lifetime is the other point to check. The descriptors in ScanArea point into m_options, so the struct must not outlive the list. In rebuild it is a local variable, and createPaperCombo takes it by reference and stores nothing from it. The lambda captures only this and paper, so nothing from the struct survives until the user picks an entry. I state the lifetime in a comment on the struct, since that is what a later reader could get wrong.

Take a device whose br-x maximum is 215.9 and whose br-y maximum is 297. A format 216 wide and 279 high passes today, because 216 is not above 216.4 and 279 is not above 297.5, while a format 355.6 high is left out. createPaperCombo makes the same comparisons with the same 0.5 tolerance against area.right->maximum and area.bottom->maximum, so both formats are treated as before. The custom entry still comes first and Max still comes last.

For the starting selection, suppose all four edges exist, tl-x and tl-y are "0", and the bottom-right values are "210" and "297". Both versions ask paperSizeName for 210 by 297 and select that name if the combo contains it. If tl-x is "5" instead, atOrigin is false, the name is an empty string, findText gives -1, and std::max turns that into index 0, the custom entry. The new function keeps this order of steps, including the null checks on the two top-left options.

In changePaper only the spelling of the names changes. On the same device, a paper size of 215.9 by 355.6 is clipped to a height of 297, and the setter receives tl-x with "0", tl-y with "0", br-x with "215.9" and br-y with "297", in that order. Only the list returned by the last call is kept, as now. I leave the m_rebuildQueued check after it alone, because it has nothing to do with the scan area.

A test should pin the visible behaviour rather than the helper functions. With a recording setter and the four edges in the option list, it can find the PaperSize combo by object name and check its entries, its current index, and the four calls made when an entry is activated. Further cases are an inactive br-y and a br-x that is not settable, where no combo should exist, and an area away from the origin, where index 0 should be selected. All of these should give the same results before and after the restructuring.

@@ -30,15 +30,53 @@
 
 namespace {
 
-// Names of the scan area's top-left and bottom-right edges; only the first is read, to find where
-// the area begins in the list.
-const char *const kGeometry[] = {"tl-x", "tl-y", "br-x", "br-y"};
+// Option names of the scan area's edges. The area begins in the list at its left edge.
+const QLatin1String kLeft("tl-x");
+const QLatin1String kTop("tl-y");
+const QLatin1String kRight("br-x");
+const QLatin1String kBottom("br-y");
 
 // Fixed values keep up to ten significant digits, while other values are rounded to the nearest
 // integer: 300.4 becomes "300", and 25.4 as fixed stays "25.4".
 QString numberText(double v, bool fixed)
 {
     return fixed ? QString::number(v, 'g', 10) : QString::number(qint64(std::llround(v)));
+}
+
+// The scan area's edges in one option list, null where the device has no such option. The pointers
+// are valid only as long as that list is.
+struct ScanArea {
+    const OptionDescriptor *left;
+    const OptionDescriptor *top;
+    const OptionDescriptor *right;
+    const OptionDescriptor *bottom;
+
+    // Paper is offered only when both bottom-right edges are active and br-x is settable.
+    bool offersPaper() const
+    {
+        return right && bottom && right->active && bottom->active && right->settable;
+    }
+};
+
+// Lists the custom entry, the paper sizes that fit the device and the full maxima, and selects the
+// entry that describes the current area. Call it only when area.offersPaper() is true.
+QComboBox *createPaperCombo(const ScanArea &area, QWidget *parent)
+{
+    auto *paper = new QComboBox(parent);
+    paper->setObjectName(QStringLiteral("PaperSize"));
+    paper->addItem(QStringLiteral("自定义"));
+    for (const PaperFormat &p : paperSizes())
+        if (p.width <= area.right->maximum + 0.5 && p.height <= area.bottom->maximum + 0.5)
+            paper->addItem(p.name);
+    paper->addItem(QStringLiteral("Max"));
+    // The area is named only when it starts at the origin. Otherwise, or when the name is not in
+    // the combo (findText returns -1), the custom entry at index 0 stays selected.
+    const bool atOrigin = area.left && area.top && area.left->value.toDouble() == 0
+                          && area.top->value.toDouble() == 0;
+    const QString name =
+        atOrigin ? paperSizeName(area.right->value.toDouble(), area.bottom->value.toDouble()) : QString();
+    paper->setCurrentIndex(std::max(0, paper->findText(name)));
+    return paper;
 }
 
 } // namespace
@@ -102,8 +140,8 @@
 // 355.6 and a br-y maximum of 297, the height becomes 297.
 void ScanOptionsDialog::changePaper(const QString &paper)
 {
-    const OptionDescriptor *brx = find(QStringLiteral("br-x"));
-    const OptionDescriptor *bry = find(QStringLiteral("br-y"));
+    const OptionDescriptor *brx = find(kRight);
+    const OptionDescriptor *bry = find(kBottom);
     if (!brx || !bry)
         return;
     double width = brx->maximum;
@@ -112,12 +150,12 @@
         width = std::min(size->width, brx->maximum);
         height = std::min(size->height, bry->maximum);
     }
-    m_setter(QStringLiteral("tl-x"), QStringLiteral("0"));
-    m_setter(QStringLiteral("tl-y"), QStringLiteral("0"));
-    m_setter(QStringLiteral("br-x"), QString::number(width, 'g', 10));
+    m_setter(kLeft, QStringLiteral("0"));
+    m_setter(kTop, QStringLiteral("0"));
+    m_setter(kRight, QString::number(width, 'g', 10));
     // Only this last returned list is kept, since it is taken after all four values have been
     // applied.
-    m_options = m_setter(QStringLiteral("br-y"), QString::number(height, 'g', 10));
+    m_options = m_setter(kBottom, QString::number(height, 'g', 10));
     if (!m_rebuildQueued) {
         m_rebuildQueued = true;
         QMetaObject::invokeMethod(this, &ScanOptionsDialog::rebuild, Qt::QueuedConnection);
@@ -236,42 +274,24 @@
         column->addWidget(box);
         currentGroup = title;
     };
-    bool paperOffered = false;
+    const ScanArea area{find(kLeft), find(kTop), find(kRight), find(kBottom)};
+    // Cleared when the choice is placed, so it appears at most once.
+    bool offerPaper = area.offersPaper();
     for (const OptionDescriptor &o : m_options) {
         if (o.type == OptionDescriptor::Type::Group || !o.active || o.count != 1 || o.name.isEmpty())
             continue;
         if (!form || o.group != currentGroup)
             openGroup(o.group);
         // The scan area gets a paper-size choice in front of its four edges.
-        if (!paperOffered && o.name == QLatin1String(kGeometry[0])) {
-            const OptionDescriptor *brx = find(QStringLiteral("br-x"));
-            const OptionDescriptor *bry = find(QStringLiteral("br-y"));
-            // Offered once, and only when both bottom-right edges are active and br-x is settable.
-            if (brx && bry && brx->active && bry->active && brx->settable) {
-                paperOffered = true;
-                auto *paper = new QComboBox(box);
-                paper->setObjectName(QStringLiteral("PaperSize"));
-                paper->addItem(QStringLiteral("自定义"));
-                for (const PaperFormat &p : paperSizes())
-                    if (p.width <= brx->maximum + 0.5 && p.height <= bry->maximum + 0.5)
-                        paper->addItem(p.name);
-                paper->addItem(QStringLiteral("Max"));
-                const OptionDescriptor *tlx = find(QStringLiteral("tl-x"));
-                const OptionDescriptor *tly = find(QStringLiteral("tl-y"));
-                // The area is named only when it starts at the origin. Otherwise, or when the name
-                // is not in the combo (findText returns -1), the custom entry at index 0 stays
-                // selected.
-                const bool atOrigin = tlx && tly && tlx->value.toDouble() == 0 && tly->value.toDouble() == 0;
-                const QString name =
-                    atOrigin ? paperSizeName(brx->value.toDouble(), bry->value.toDouble()) : QString();
-                paper->setCurrentIndex(std::max(0, paper->findText(name)));
-                connect(paper, &QComboBox::activated, this, [this, paper](int index) {
-                    // Index 0 is the custom entry, and choosing it leaves the edges unchanged.
-                    if (index > 0)
-                        changePaper(paper->itemText(index));
-                });
-                form->addRow(QStringLiteral("纸张大小:"), paper);
-            }
+        if (offerPaper && o.name == kLeft) {
+            offerPaper = false;
+            QComboBox *paper = createPaperCombo(area, box);
+            connect(paper, &QComboBox::activated, this, [this, paper](int index) {
+                // Index 0 is the custom entry, and choosing it leaves the edges unchanged.
+                if (index > 0)
+                    changePaper(paper->itemText(index));
+            });
+            form->addRow(QStringLiteral("纸张大小:"), paper);
         }
         QWidget *editor = editorFor(o, box);
         if (o.type == OptionDescriptor::Type::Button)
